Within a write group, the indexer collects every word that may have left a field's word list, one copy per record and per occurrence, and keeps the whole text of each deleted record until the group ends. Taking away a field's word index piles up in the same way. Large batch changes therefore use memory in proportion to the records they touch, not to the words involved.

Please keep this bookkeeping small. The word lists must end up the same, except that dropping a field's words must no longer forget words of records deleted earlier in the group.

The word list holds each word of a field once, and a word leaves it when no entry holds it any more. The indexer cannot decide that while it writes a row, so it collects candidates in `unsure_` and asks about them later in `UnlistUnsure`. How the candidates are collected is the weak point. The final question is asked once per distinct word, but the collection before it has no such limit.

`RowWritten` is the first source. When a record's next text arrives, the code goes through the entries of the removed text that were not taken again and appends every token the new text lacks. It appends per occurrence, not per word. An entry "river bank river" in field 12, changed to "lake bank", puts "12:river" into `unsure_` twice. With the new lines it goes in once, and "12:bank" stays out in both cases because the new text has it.

Across records the effect is larger. If a thousand records of one group each lose "river", `unsure_` holds a thousand copies of "12:river", and only the `std::unique` call in `UnlistUnsure` reduces them to one. Until then each copy is a `std::string` of its own, all for a single lookup.

Deleted records are the second source. A removed text goes into `removed_` and leaves it when the same row gets its next text. A deleted record never gets one, so its characters, entries and tokens stay until `UnlistUnsure` runs. For a group that deletes many records, that is the complete word-indexed text of all of them. `UnlistUnsure` then copies every token into `unsure_` before it clears `removed_`, so for a moment both exist in full.

`DropFieldWords` has the same problem in a different place. It replaces each holder's text by one without the field. If the field was the record's only word-indexed content, the row is just removed, and its text sits in `removed_` until `ForgetWords` runs after the loop. Otherwise the field's tokens go into `unsure_`, only to be erased by prefix afterwards. Either way the collection grows with the field's data.

There is also a small loss in that function. `ForgetWords` clears `removed_`, which may still hold texts of records deleted earlier in the same group, and those texts can have words of fields that are not being dropped. These words are then never asked about and could stay listed with no entry behind them. If I move the words into `unsure_` before the loop, this goes away, and the existing prefix erase still discards the dropped field's own words.

I put the repair into a few functions local to this file, because the data members are already the right ones. `wordsLost` compares a removed text with its next one, `noteUnsure` adds words to the list, and `settleRemoved` reduces removed texts to their words. An extra member, such as a set in place of the vector, would be the obvious alternative. It would mean changing the class for something the vector can do, and a node per word costs more than a contiguous list when a single record is written.

`noteUnsure` uses the vector's capacity as its trigger. When the incoming words do not fit, it sorts the list and removes repeats, and it reserves more space only if what remains plus the incoming words exceeds half the capacity. After each such pass at least about half the space is free, so sorting is paid for by the additions in between. In the thousand-record example the capacity goes to 2, then to 4, and stays there, assuming `reserve` allocates just what it is asked for. The list is therefore bounded by roughly twice the distinct words plus one record's words.

`wordsLost` also replaces the `std::unordered_set` that `RowWritten` builds from all tokens of the new text as soon as one entry has changed. I sort the tokens of the entries not taken again, which are usually few, and look up each new token among them with `std::lower_bound`. If every entry was taken again, the function returns before it looks at the new tokens, as the lazily built set does today. The test on `replay` must stay as it is, because `replayed` indexes only mean something for the text that was actually replayed.

For deleted records I let `removed_` hold at most 256 texts. When another removal finds it that full, `settleRemoved` turns the texts into words and frees them one by one. The text removed just now is added after that, so the next row can still replay it. An ordinary rewrite, where removal and addition follow each other, never comes near the limit.

This early step could affect a record that is removed, settled and then written again later in the group. `RowWritten` then finds no removed text for the row and has nothing to compare. All its old words are already in `unsure_`, though, which is a superset of those it really lost. `UnlistUnused` asks the index before it takes anything out of the list, so a word that is still held stays listed. The price is some extra lookups, and only in groups with that many outstanding removals.

The lifetime of views needs care. `wordsLost` returns `std::string_view`s into the removed text, so `noteUnsure` has to copy them before `settleRemoved` erases the map entry, and the loop does it in that order. `filed_.replay` may still point to a text that settling frees while a removal is recorded. That branch does not read through the pointer, and the kept copy gets its `replay` reset to null. I still want to confirm that `RowBegins` clears `filed_` before every row, which it probably does.

`UnlistUnsure` keeps its shape: settle what is left, swap the list into a local, sort it, and ask word by word. The swap should stay, because a question to the word index may write held rows and so add to `unsure_` during the loop. The words are asked in the same sorted order as before, each one once.

A test should compare the word list after a group with the word list after the same changes made one at a time. Useful cases are a word repeated inside an entry, the same word lost by many records, and a word lost by one record but still held by another. Deleting more than 256 records in one group, with one of them written again afterwards, exercises the early settling.

For `DropFieldWords`, one test should use a textbase where the dropped field is the only word-indexed one, and another should have a second word-indexed field whose list must come out untouched. A third should delete a record first and drop a different field in the same group, then check that words only the deleted record had are gone once the group ends. That last case is the only one where the resulting word list is meant to differ from today's.

@@ -3,7 +3,7 @@
 #include "engine/src/index/indexer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/header.h"
 #include "engine/records.h"
@@ -30,6 +30,69 @@
   fno = static_cast<uint16_t>(n);
   word = token.substr(colon + 1);
   return true;
+}
+
+// The most removed texts kept whole while no next text has followed them:
+// when more come, only their words are kept (settleRemoved).
+constexpr size_t kMostRemoved = 256;
+
+// Puts a list of words in order, each in it once.
+template <typename Word>
+void sortOnce(std::vector<Word>& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The word tokens a record's removed text had and its next one lacks, each
+// once: those of its entries the next text did not take again. They stand
+// in `gone`.
+std::vector<std::string_view> wordsLost(const FiledText& gone, const FiledText& next) {
+  std::vector<char> taken(gone.entries.size(), 0);
+  if (next.replay == &gone)
+    for (const FiledText::Entry& e : next.entries)
+      if (e.replayed >= 0) taken[static_cast<size_t>(e.replayed)] = 1;
+  std::vector<std::string_view> lost;
+  for (size_t i = 0; i < gone.entries.size(); ++i) {
+    if (taken[i]) continue;
+    for (uint32_t k = gone.entries[i].first; k < gone.entries[i].end; ++k)
+      lost.push_back(gone.TokenOf(gone.tokens[k]));
+  }
+  if (lost.empty()) return lost;
+  sortOnce(lost);
+  // The next text may have the same words in other entries.
+  std::vector<char> kept(lost.size(), 0);
+  for (const FiledText::Token& t : next.tokens) {
+    const std::string_view token = next.TokenOf(t);
+    const auto at = std::lower_bound(lost.begin(), lost.end(), token);
+    if (at != lost.end() && *at == token) kept[static_cast<size_t>(at - lost.begin())] = 1;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < lost.size(); ++i)
+    if (!kept[i]) lost[count++] = lost[i];
+  lost.resize(count);
+  return lost;
+}
+
+// Adds words that left a record to those to be asked about. The records of
+// a group lose the same words again and again: a full list is rid of its
+// repeats first, and grows only when more than half of it would still be
+// in use, so that it grows with the distinct words, not with the records.
+void noteUnsure(std::vector<std::string>& unsure, const std::vector<std::string_view>& words) {
+  if (unsure.size() + words.size() > unsure.capacity()) {
+    sortOnce(unsure);
+    const size_t needed = unsure.size() + words.size();
+    if (needed > unsure.capacity() / 2) unsure.reserve(2 * needed);
+  }
+  for (std::string_view word : words) unsure.emplace_back(word);
+}
+
+// Takes every word of the removed texts as one that left its record, and
+// lets each text go once its words are noted. A record written again later
+// may hold some of them still: asking about them finds that out.
+void settleRemoved(std::unordered_map<int64_t, FiledText>& removed, std::vector<std::string>& unsure) {
+  const FiledText none;
+  for (auto it = removed.begin(); it != removed.end(); it = removed.erase(it))
+    noteUnsure(unsure, wordsLost(it->second, none));
 }
 
 // Whether an entry is its own shown text as it stands (most are): no
@@ -253,10 +316,17 @@
   std::vector<int32_t> holders;
   if (!store::recordsWithField(db, fno, [&](int32_t recno) { holders.push_back(recno); })) return false;
   store::FieldValues values;
-  for (int32_t recno : holders)
+  // Records deleted before in the same group may have lost words of other
+  // fields: these are noted before ForgetWords lets go of the texts.
+  settleRemoved(removed_, unsure_);
+  for (int32_t recno : holders) {
     if (!store::readValues(db, recno, values) ||
         !ReplaceRecordText(db, recno, RecordText(values), RecordText(values, fno)))
       return false;
+    // A record left without words has no next text: its old one is let go
+    // here, or the whole field's texts would be kept together.
+    settleRemoved(removed_, unsure_);
+  }
   ForgetWords();
   // The field's list goes whole.
   const std::string prefix = std::to_string(fno) + ":";
@@ -273,6 +343,10 @@
 bool Indexer::RowWritten(store::Db& db, int64_t rowid, bool remove) {
   words_->ListenFiled(nullptr);
   if (remove) {
+    // The texts of deleted records have no next one: a group that deletes
+    // many keeps their words only. The text removed now stays whole, for
+    // the next row to replay.
+    if (removed_.size() >= kMostRemoved) settleRemoved(removed_, unsure_);
     const auto [it, first] = removed_.try_emplace(rowid);
     if (first) {
       std::swap(it->second, filed_);
@@ -288,24 +362,7 @@
   // Words the record's text had and its new one lacks may have left the
   // field's list: those of its entries the new text did not take again.
   if (const auto it = removed_.find(rowid); it != removed_.end()) {
-    const FiledText& gone = it->second;
-    std::vector<char> taken(gone.entries.size(), 0);
-    if (filed_.replay == &gone)
-      for (const FiledText::Entry& e : filed_.entries)
-        if (e.replayed >= 0) taken[static_cast<size_t>(e.replayed)] = 1;
-    std::unordered_set<std::string_view> kept;
-    bool keptMade = false;
-    for (size_t i = 0; i < gone.entries.size(); ++i) {
-      if (taken[i]) continue;
-      for (uint32_t k = gone.entries[i].first; k < gone.entries[i].end; ++k) {
-        if (!keptMade) {
-          for (const FiledText::Token& t : filed_.tokens) kept.insert(filed_.TokenOf(t));
-          keptMade = true;
-        }
-        const std::string_view w = gone.TokenOf(gone.tokens[k]);
-        if (!kept.count(w)) unsure_.emplace_back(w);
-      }
-    }
+    noteUnsure(unsure_, wordsLost(it->second, filed_));
     filed_.replay = nullptr;
     spare_ = std::move(it->second);
     removed_.erase(it);
@@ -338,13 +395,12 @@
 
 bool Indexer::UnlistUnsure(store::Db& db) {
   // A record whose text was removed, and no other written, lost its words.
-  for (const auto& [rowid, gone] : removed_)
-    for (const FiledText::Token& t : gone.tokens) unsure_.emplace_back(gone.TokenOf(t));
-  removed_.clear();
+  settleRemoved(removed_, unsure_);
+  // Asking may write rows held, which note words of their own: the list is
+  // taken away first.
   std::vector<std::string> unsure;
   unsure.swap(unsure_);
-  std::sort(unsure.begin(), unsure.end());
-  unsure.erase(std::unique(unsure.begin(), unsure.end()), unsure.end());
+  sortOnce(unsure);
   for (const std::string& token : unsure)
     if (!UnlistUnused(db, token)) return false;
   return true;
